A settings file that someone opens in a text editor and saves in another text form loses its settings: the program finds none of the expected sections or keys. Only the program's own code page and UTF-8 with a byte-order mark are recognised. Please also read UTF-16 in either byte order, with a byte-order mark, or without one when all its characters lie within Latin-1, and files whose lines end in a lone carriage return. Files the program wrote itself must still read as they do today, and saving must keep producing the usual code page and CR LF lines.

IniDocument::FromBytes knows two text forms today. It checks whether the bytes start with EF BB BF, and in that case it decodes the rest as UTF-8. Any other input goes to CIniManager::DecodeText, which decodes Windows-1252. The text is then cut at each line feed. A file in any other form is not rejected; it is decoded under the wrong assumption.

UTF-16 is the form that matters most, because editors commonly offer it for saving. Take a little-endian file with a mark that holds [A], then k=1, each line ending in CR LF. It is 22 bytes long: FF FE, followed by ten two-byte units. The present lines pass all 22 bytes to DecodeText. The first line then begins with the two characters for FF and FE instead of the bracket, and the remaining characters probably come out with a NUL beside each of them. No section A is found, and a lookup of k returns nothing.

The second gap is in the line splitting. The loop searches only for a line feed, and when indexOf finds none, nl becomes the text size. The eight characters of [A], CR, k=1, CR therefore become a single line. Whatever the header parser makes of that line, k=1 is never a line of its own, so the key does not exist for any reader.

The existing comment in FromBytes already says why a UTF-8 file with a mark is handled: otherwise the mark costs the file its first header. The same argument holds for the other forms an editor can produce, so I extend that decision in the same function. CountingSystem and StrategyTables load through IniDocument::Load, and CIniManager calls FromBytes directly. Doing this at the decoding step should serve them without any change on their side.

I separate recognising the form from decoding it. FormOf returns a FileForm, which holds the TextForm and the length of the mark, and DecodeFile turns the bytes into text. FromBytes then only asks for the text and for the character that ends its lines. The UTF-8 branch keeps its exact test and still skips three bytes, and the code page branch still hands the whole array to DecodeText.

The dangerous case is a file the program has already rewritten. Suppose a UTF-16 file with a mark was opened earlier and the program then saved a setting into it. The bytes still start with FF FE, but the new section was written in the code page, one byte per character. Today that section can be read. If FF FE alone decided the matter, the section would be paired up into meaningless units and the setting would be lost.

That is why FormOf tests for an ending of CR LF in adjacent bytes before it considers UTF-16. ToBytes ends its lines that way, so a non-empty file from the program ends in 0D 0A. A little-endian UTF-16 file with a final line break ends in 0A 00, and a big-endian one ends in 00 0A, so neither is caught by this test. The UTF-8 check comes before it, because a UTF-8 file may well end in CR LF and must still be recognised by its mark.

Some editors write UTF-16 without a mark, and then I have to infer the form from the content. IsUnmarkedUtf16 is deliberately strict: the size must be even and non-zero, and every unit must lie between 1 and 0xFF. In other words, one byte of every pair is zero, always on the same side. Ordinary code page text fails at its first pair, because neither byte is zero, so the check costs almost nothing for normal files. The two byte orders cannot both match, since a unit from 1 to 0xFF in one order is at least 0x100 in the other.

A looser guess, for instance looking only at the first few characters, would also accept unmarked files with characters beyond Latin-1. I prefer not to do that. A wrong guess would garble a file that reads correctly today, whereas an unmarked file that fails the strict test is simply treated as it is now. A mark removes the doubt, so marked files may hold any character.

For decoding I read the units one at a time with qFromLittleEndian and qFromBigEndian, which accept unaligned addresses. QString::fromUtf16 expects a pointer to char16_t, and the data behind a mark or in an arbitrary byte array gives me no reason to rely on a cast. Surrogate pairs need no special treatment, because QString stores UTF-16 units as well. If a truncated file leaves one odd byte at the end, the integer division drops it, since half a unit stands for no character.

For line ends, LineEnd chooses the line feed whenever the text contains one, and the carriage return only when it contains none. Splitting at both characters everywhere would be simpler to describe, but it would change how a stray carriage return inside a file with line feeds is read today. With the conditional choice, a text with any line feed is cut exactly where it is now. The eight-character example gives nl = 3 and the line [A], then nl = 7 and the line k=1, after which start is 8 and the loop ends.

With the 22-byte example, FormOf finds FF FE, and the bytes end in 0A 00 rather than CR LF, so the form is little-endian with a mark of two bytes. DecodeFile produces ten characters, and LineEnd picks the line feed. The lines are then [A] and k=1, so a lookup of k in A yields 1. The same content in big-endian order, behind FE FF, gives the same text.

Writing stays as it is. I do not remember the form the file came in, because the rest of the program expects code page text with CR LF, and keeping another encoding would need new state in the document. The consequence is that the first real save converts the file, just as it already does for UTF-8. A character with no byte in Windows-1252 does not survive that save, which is equally true of UTF-8 files now. I put a short comment on ToBytes so that this is stated where the bytes are produced.

Tests should pin the same small document in both byte orders, with and without a mark, and with lone carriage returns, and expect the same value each time. They should also pin a file that starts with FF FE but ends in a section written in the code page with CR LF, whose setting must remain readable. Further cases are an unmarked file of odd length, a marked file with a stray last byte, and a UTF-16 document that goes through ToBytes and FromBytes and keeps its Latin-1 values.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -64,6 +65,12 @@
     return true;
 }
 
+// The character that ends the lines of a text: the line feed, or the carriage return when the text has no
+// line feed at all. A stray carriage return in a text with line feeds ends no line.
+QLatin1Char LineEnd(const QString& text) {
+    return QLatin1Char(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+}
+
 // A line break or NUL inside a name or value would split the line and plant keys or sections of its own.
 bool BreaksLine(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
@@ -76,6 +83,59 @@
     for (QChar& c : out)
         if (BreaksLine(c)) c = QLatin1Char(' ');
     return out;
+}
+
+// How the bytes of a settings file stand for its text. The program itself writes its code page; the other
+// forms come from an editor the file was saved with.
+enum class TextForm { CodePage, Utf8, Utf16Little, Utf16Big };
+
+struct FileForm {
+    TextForm form = TextForm::CodePage;
+    qsizetype markSize = 0; // bytes of the byte-order mark, which is no part of the text
+};
+
+// The UTF-16 unit in the two bytes at p, which need not be aligned.
+char16_t Utf16Unit(const char* p, TextForm form) {
+    return form == TextForm::Utf16Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// Whether bytes without a mark are UTF-16 in the given byte order. Without a mark this is a guess, so it is
+// made only for text that leaves no doubt: every unit is a character from U+0001 to U+00FF, which puts a
+// zero byte on the same side of every pair. Code page text fails at its first pair.
+bool IsUnmarkedUtf16(const QByteArray& bytes, TextForm form) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16Unit(bytes.constData() + i, form);
+        if (unit == 0 || unit > 0xFF) return false;
+    }
+    return true;
+}
+
+FileForm FormOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {TextForm::Utf8, 3};
+    // CR and LF side by side at the end are the program's own writing. Such a file can still start with the
+    // mark of a UTF-16 file that settings were once saved into; those settings are in the code page.
+    if (bytes.endsWith("\r\n")) return {};
+    if (bytes.startsWith("\xFF\xFE")) return {TextForm::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {TextForm::Utf16Big, 2};
+    if (IsUnmarkedUtf16(bytes, TextForm::Utf16Little)) return {TextForm::Utf16Little, 0};
+    if (IsUnmarkedUtf16(bytes, TextForm::Utf16Big)) return {TextForm::Utf16Big, 0};
+    return {};
+}
+
+// The text of a settings file without its byte-order mark.
+QString DecodeFile(const QByteArray& bytes) {
+    const FileForm file = FormOf(bytes);
+    if (file.form == TextForm::CodePage) return CIniManager::DecodeText(bytes);
+    if (file.form == TextForm::Utf8) return QString::fromUtf8(bytes.mid(file.markSize));
+    // An odd byte at the end is half a unit and stands for no character.
+    const qsizetype units = (bytes.size() - file.markSize) / 2;
+    const char* first = bytes.constData() + file.markSize;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(Utf16Unit(first + 2 * i, file.form)));
+    return text;
 }
 
 // Names a section and key can be stored under: one line each, trimmed.
@@ -202,13 +262,13 @@
 
 IniDocument IniDocument::FromBytes(const QByteArray& bytes) {
     IniDocument doc;
-    // A file saved by an editor as UTF-8 with a byte-order mark is read as such instead of losing its
-    // first header to the mark; it is written back in the program's code page.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    const QString text = utf8 ? QString::fromUtf8(bytes.mid(3)) : CIniManager::DecodeText(bytes);
+    // A file saved by an editor as UTF-8 with a byte-order mark, as UTF-16 or with lone carriage returns is
+    // read as such instead of losing its headers and keys.
+    const QString text = DecodeFile(bytes);
+    const QLatin1Char lineEnd = LineEnd(text);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype nl = text.indexOf(lineEnd, start);
         const bool last = nl < 0;
         if (last) nl = text.size();
         qsizetype end = nl;
@@ -223,6 +283,8 @@
     return doc;
 }
 
+// Whatever form the file was read in, it is written in the program's code page with CR LF line ends. FormOf
+// knows the program's own files by that ending.
 QByteArray IniDocument::ToBytes() const {
     qsizetype size = 0;
     for (const QString& l : preamble_)
